A Menu responds only to touch, so a player with a keyboard or directional pad cannot select or press any of its items. Arrow keys should select the nearest visible, enabled item in their direction. When none is selected, they should start from the opposite edge. Enter or Space should activate the selected item just as lifting a finger does. Arrow keys should stop at the menu while it has an item to select, as should an Enter or Space that presses one. A menu that is off, hidden or being touched should ignore keys. A touch on an item should take over from the keys.

The menu has one source of input today. init registers _listener, a touch listener, with the dispatcher and returns, and the handlers keep their state in _tracking and _selected. Nothing listens for keys, although the engine already delivers them: EventListenerKeyboard has an onKeyPressed callback, and KeyCode covers the four arrows, Enter and Space. On a device without a touch screen, a Menu therefore shows its items but offers no way to reach them.

The natural place for the feature is the menu itself. It already knows which children are items, which item is selected and how to activate one. If each screen handled keys on its own, it would have to repeat the test for visible and enabled items and call selected() and unselected() in the right order. It would also hold a second idea of the selection that a touch knows nothing about. So I register a keyboard listener in init, tied to the same node as the touch listener.

I keep a single selection and let the keys use _selected as well. With _tracking false and _selected set, the item was reached by key; with _tracking true, a finger is in charge. While a finger is in charge the key handler returns at once, because an arrow that moved the selection under a resting finger would make the finger's lift activate the wrong item. A menu that is switched off or not visible on screen returns at the same check, and in all three cases the key travels on to other listeners.

Sharing the field breaks an assumption in touchBegan. It now assigns _selected and calls item->selected() directly, which is right only if nothing was selected before. Once an arrow key can leave an item selected, a touch on another item would leave the first one highlighted, and a touch on the same item would call selected() twice. The comment in touchMoved says what the second case does: a label item would save its enlarged scale as the original.

touchMoved already has the right sequence: return if the item is unchanged, unselect the old one, store the new one, and select it. I move that sequence into a file-local helper, moveSelection, and call it from touchBegan, touchMoved and the key handler. For a touch with no earlier key selection the calls to items stay the same, since _selected is empty and only item->selected() runs. A touch that misses every item still returns false before this point, so it leaves the key selection alone.

Arrows need a rule for choosing the next item. Stepping through the children in order is the simplest, but that order says nothing about which way the menu is laid out, so Right in a column would behave like Down. I go by position instead. Items are anchored at their middle, so getPosition() gives a centre, and the offset between two centres splits into a part along the arrow and a part across it. An item qualifies only if the part along the arrow is greater than zero.

Among the qualifying items I take the lowest cost, which is the distance along plus twice the distance across. Suppose the selected item is at (0, 0), another is at (0, -60) and a third at (40, -20). Plain distance would send Down to the third item, about 44.7 away, rather than to the one directly below at 60. The weighted cost gives 60 for the item directly below and 20 + 80 = 100 for the other. Down therefore follows the column, which is what a player expects.

When nothing is selected there is no centre to measure from, so the cost is just the position along the arrow, and the smallest value wins. Take two items at (0, 17.5) and (0, -12.5). Today Down does nothing in the menu. With the new handler, the first Down compares -17.5 with 12.5 and selects the upper item. The second Down finds the lower item 30 points below and moves there. Enter then unselects the lower item and activates it.

I do not wrap around at the ends. In a horizontal row with every centre at y = 0, Down gives a distance of 0 along the arrow for every item, so nothing qualifies and the selection stays where it is. Wrapping would have to choose some item in that case and would jump sideways for no visible reason. The arrow still stops at the menu when an item is selected, because otherwise Down at the bottom of a dialog would start selecting items in a menu behind it.

That stop is a change a game can notice: a listener below a visible menu with a pressable item stops receiving arrows, provided the dispatcher honours stopPropagation() for key events, as it probably does. Enter and Space are stopped only when an item is selected, so they pass through until the player has used an arrow. Other keys, such as Back, always pass on. A menu without a pressable item lets arrows through as well.

Unlike a touch, a key selection can sit for a long time, and the game may disable, hide or remove the item meanwhile. activate() runs its callback only when the item is enabled, but that does not cover a hidden or removed item. So before acting on a key I check that the item's parent is still this menu and that it is visible and enabled, and otherwise drop the selection. That visible-and-enabled test is the one itemAt makes, so both share canPress and cannot drift apart.

For activation I call touchEnded rather than write the sequence again. Its comment promises that state is cleared and the item unselected before activate, so a callback sees a menu at rest, and a key press should give the same promise. It makes no use of its argument, so I leave the parameter unnamed and pass nullptr. The handler holds a RefPtr to the menu, as the touch handlers do, because a callback may drop the last reference to it.

The destructor must unregister both listeners, since both capture a raw this. The new one has no field, but the dispatcher retains it, and removeEventListenersForTarget(this) removes everything tied to the menu, so no extra pointer is needed. Tests should pin down the two-item column above, the row where Down changes nothing, and Enter passing on with no selection. They should also cover an item disabled between the arrow and Enter, and a touch on a label item already selected by key, whose scale must return to its original value.

@@ -1,17 +1,69 @@
 /*
  * Turns single touches into presses on the MenuItem children of a node. Init registers a
  * swallowing touch listener whose handlers share two fields: _tracking, which says a touch is in
- * progress, and _selected, the item now under the finger. A touch is taken only if it begins on an
- * item; moves then shift the selection, and the end activates whichever item is selected. The
- * align methods set only child positions.
+ * progress, and _selected, the item under the finger or last reached by an arrow key. A touch is
+ * taken only if it begins on an item; moves then shift the selection, and the end activates
+ * whichever item is selected. While no touch is in progress, a keyboard listener moves the same
+ * selection with the arrow keys and activates it with Enter or Space. The align methods set only
+ * child positions.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch or a key may select the item.
+bool canPress(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// The unit vector of an arrow key, with y pointing up; zero for every other key.
+Vec2 arrowDirection(KeyCode key) {
+    return {float(key == KeyCode::Right) - float(key == KeyCode::Left),
+            float(key == KeyCode::Up) - float(key == KeyCode::Down)};
+}
+
+// The nearest item from "from" in the direction, or nullptr when none lies that way. Without
+// "from" it is the item at the opposite edge: the top one for Down, the left one for Right.
+MenuItem* itemTowards(const Node& menu, const MenuItem* from, Vec2 direction) {
+    // Items are anchored at their middle, so their positions are their centres.
+    Vec2 start = from ? from->getPosition() : Vec2::zero();
+    MenuItem* best = nullptr;
+    float bestCost = 0;
+    for (Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || item == from || !canPress(*item)) continue;
+        Vec2 offset = item->getPosition() - start;
+        float cost = offset.x * direction.x + offset.y * direction.y;
+        if (from) {
+            if (cost <= 0) continue;
+            // Distance across the arrow counts double, so that Down keeps to its column.
+            cost += 2 * std::abs(offset.x * direction.y - offset.y * direction.x);
+        }
+        if (!best || cost < bestCost) {
+            best = item;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Makes item the selected one; nullptr leaves nothing selected.
+void moveSelection(RefPtr<MenuItem>& selected, MenuItem* item) {
+    // Selecting the same item twice would make a label item save its enlarged scale as the
+    // original.
+    if (item == selected.get()) return;
+    if (selected) selected->unselected();
+    selected = item;
+    if (item) item->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -49,11 +101,32 @@
         touchCancelled();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), this);
+
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode key, Event* event) {
+        RefPtr<Menu> keep(this);
+        if (!_enabled || _tracking || !visibleOnScreen()) return;
+        // The selected item may have been removed, hidden or disabled since the last key.
+        if (_selected && (_selected->getParent() != this || !canPress(*_selected))) moveSelection(_selected, nullptr);
+        if (key == KeyCode::Enter || key == KeyCode::Space) {
+            if (!_selected) return;
+            event->stopPropagation();
+            touchEnded(nullptr);
+            return;
+        }
+        Vec2 direction = arrowDirection(key);
+        if (direction == Vec2::zero()) return;
+        if (MenuItem* next = itemTowards(*this, _selected.get(), direction)) moveSelection(_selected, next);
+        // Also stopped at the last item, or the arrow would go on to a menu behind this one.
+        if (_selected) event->stopPropagation();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
 }
 
-// The listener's handlers capture a raw this, so it must be unregistered before the menu is gone.
-Menu::~Menu() { Director::getInstance()->getEventDispatcher()->removeEventListener(_listener.get()); }
+// The handlers of both listeners capture a raw this, so they must be unregistered before the menu
+// is gone. Only the dispatcher holds the keyboard listener, so they are removed by their node.
+Menu::~Menu() { Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this); }
 
 bool Menu::visibleOnScreen() const {
     for (const Node* n = this; n; n = n->getParent())
@@ -68,7 +141,7 @@
     // The item drawn last is on top.
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
+        if (item && canPress(*item) && item->rect().containsPoint(p)) return item;
     }
     return nullptr;
 }
@@ -81,22 +154,15 @@
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     _tracking = true;
-    _selected = item;
-    item->selected();
+    // An arrow key may have left an item selected, perhaps this very one.
+    moveSelection(_selected, item);
     return true;
 }
 
-void Menu::touchMoved(Touch* touch) {
-    MenuItem* item = itemAt(touch->getLocation());
-    // Selecting the same item twice would make a label item save its enlarged scale as the
-    // original.
-    if (item == _selected.get()) return;
-    if (_selected) _selected->unselected();
-    _selected = item;
-    if (item) item->selected();
-}
-
-void Menu::touchEnded(Touch* touch) {
+void Menu::touchMoved(Touch* touch) { moveSelection(_selected, itemAt(touch->getLocation())); }
+
+// Enter and Space come here too, without a touch.
+void Menu::touchEnded(Touch*) {
     _tracking = false;
     // The menu's touch state is cleared and the item unselected before activate, so a callback
     // sees a menu at rest.
